The command line is slow to correct. The cursor moves one character per key press, characters are removed only before the cursor, and Home, End and Delete do no editing of their own. Holding Ctrl makes no difference either. I want Home and End to jump to the ends of the line and Delete to remove the character under the cursor. With Ctrl, Left, Right, Backspace and Delete should work by word, Home and End should erase up to that end, and Up and Down should reach the oldest and newest history entry. These three keys should no longer insert a character, even if their event carries one. Keys pressed without Ctrl otherwise behave as today.

The switch in onKey knows six keys: Backspace, Enter and the four arrows. Everything else lands in the default branch, which looks at KEYMOD_CHAR and inserts the character if there is one. Home, End and Delete therefore have no effect when their event carries no character. If it does carry one, that character goes into the command line, which is surely not what the user means by pressing Delete.

The second gap is the modifier. onKey receives modifiers, but it tests only KEYMOD_CHAR, and only in the default branch. KEYMOD_CTRL arrives from the keyboard server in the same word and is ignored, so Ctrl+Left moves exactly as far as Left. To repair the start of a long name, the user has to press Left once for each character on the way, and every one of these presses is also a separate event for the message loop.

The class that holds the text already offers enough to close both gaps. InputLine::moveCursor takes CURSOR_LEFT or CURSOR_RIGHT for a single step, treats any other value as a position, and clamps the result to 0..length. Home is then a move to 0 and End a move to getLength(). The only removal it offers besides emptying the whole line is deleteBackward, so a forward deletion has to be composed: put the cursor behind the last character to remove, then delete backward until the cursor is back where the range starts.

I build that composition once, as eraseRange with a start and an end position, and use it for all the new erasing keys. Delete is the range from the cursor to the cursor plus 1. Ctrl+Backspace runs from the previous word start to the cursor, and Ctrl+Delete from the cursor to the next word start. Ctrl+Home covers everything before the cursor, and Ctrl+End everything from the cursor to the end. Each of them leaves the cursor at the start of the range, which is where a user expects it.

An alternative is to give InputLine its own forward deletion and word movement. That may be the better home if another user of the class turns up, but it widens the interface of a class whose present methods already suffice. The word rules are a matter of how the shell treats its keys, so I keep them as free functions in the unnamed namespace, next to isShellChange. The three key codes go there too, with names that match KEY_LEFT and its neighbours. ShellServer's declaration stays as it is.

I have to decide what a word is. A command line here is mainly the name of a program file, because launchCommand appends the line's whole text to "/APPS/". Splitting only at blanks would make most lines a single word, and Ctrl+Left would just be another Home. I therefore count the blank, the slash and the dot as separators, which lets the user stop at a directory, at a base name and at an extension.

Both searches go to the start of a word. Going left, previousWordStart first skips separators before the cursor and then the word characters before those. Going right, nextWordStart first leaves the current word and then skips the separators behind it. Both loops compare the position with 0 or with getLength() before they read a character, so they never read outside the text, and neither of them depends on a terminating NUL.

Take the line TOOLS/HELLO.EX2, which has 15 characters, with the cursor at 15. Under the present code, Ctrl+Left gives 14, the same as Left. With the word search, it gives 12, the start of EX2. Pressing it again gives 6, the start of HELLO, and a third press gives 0. From 0, Ctrl+Right goes to 6, then 12, then 15.

On the same line with the cursor at 15, Ctrl+Backspace today removes only the 2 and leaves TOOLS/HELLO.EX with the cursor at 14. With the range from 12 to 15, it leaves TOOLS/HELLO. including the final dot, and the cursor is at 12, ready for another extension. Delete with the cursor at 0 does nothing today when it carries no character; afterwards it leaves OOLS/HELLO.EX2 and the cursor stays at 0.

The edges need no special branches. For Delete at the end of the line, the requested end is one past the length, moveCursor clamps it, the cursor equals the start of the range and the loop removes nothing. Ctrl+Backspace at position 0 yields an empty range in the same way. On an empty line, all the new editing keys leave the text empty and the cursor at 0. The value passed to moveCursor is never negative, so it cannot be mistaken for CURSOR_LEFT or CURSOR_RIGHT.

For the history, CommandHistory::select already accepts HISTORY_OLDEST and HISTORY_NEWEST, and stepHistory passes its selector straight through. Ctrl+Up and Ctrl+Down therefore need only a different selector. stepHistory saves the line in the entry being left before it selects, so a half-typed command in the newest entry survives Ctrl+Up and comes back with Ctrl+Down. The comment there speaks only of Up and Down, so I extend it to this pair.

Compatibility rests on two points. Without KEYMOD_CTRL, the existing cases choose the same calls as today, and a Ctrl combination with a letter still falls into the default branch and inserts its character as before. The one narrowing is that key codes 35, 36 and 46 no longer reach that branch, so a character attached to them is not inserted. The tests and the benchmark type their letters with kLetterKey, which probably is a letter's key code, but that has to be checked against these three values.

The message loop needs no change. It redraws the input line after every key-down event and then draws the cursor from line.getCursor(), so a jump or a multi-character deletion appears in one redraw. onKey still returns 0 for every key. Enter also stays as it is, and Ctrl has no meaning for it.

Tests should pin the three stops of Ctrl+Left and Ctrl+Right on TOOLS/HELLO.EX2, and the text and cursor after Ctrl+Backspace and Ctrl+Delete in the middle of a line. They should also cover Delete at the end of the line, Ctrl+Home and Ctrl+End with text on both sides of the cursor, and a Delete event that carries KEYMOD_CHAR without inserting anything. For the history, I would enter two commands, type a partial third one, and check that Ctrl+Up shows the first command and Ctrl+Down restores the partial text. Plain arrows and Backspace belong in the same tests, so that the Ctrl variants cannot leak into them.

@@ -4,6 +4,10 @@
  * and the ready notice come before the first drawing, and openHistory must run before the loop so
  * that typing has an entry to be saved in. A successful shell change sets exitRequested, which
  * ends the loop after one last redraw and leads to shutDown.
+ *
+ * Besides the keys that the header names, onKey acts on Home, End and Delete. Ctrl makes the
+ * editing keys work on a word or on all text up to an end of the line, and takes Up and Down to
+ * the ends of the history. InputLine itself knows no words, so their bounds are found here.
  */
 #include "shell/shell_server.h"
 
@@ -22,10 +26,46 @@
 namespace {
 
 constexpr int KEYBOARD_SERVER = 1;
+
+// Further editing keys, Windows virtual-key numbers like those in the header.
+constexpr uint32_t KEY_END = 35;
+constexpr uint32_t KEY_HOME = 36;
+constexpr uint32_t KEY_DELETE = 46;
+
 const char kReplacementShell[] = "/SERVERS/VORMIX.EX2";
 const char kShellChangedMessage[] = "Change shell to VORMIX.EX2";
 
 bool isShellChange(const char* text) { return strcmp(text, "CHSH") == 0 || strcmp(text, "chsh") == 0; }
+
+// A command line is mostly a program's path below /APPS/, so directories, base name and extension
+// count as words of their own.
+bool isWordBreak(char c) { return c == ' ' || c == '/' || c == '.'; }
+
+// Start of the word that ends at or before the cursor; 0 when there is none.
+int32_t previousWordStart(const InputLine& line) {
+    const char* text = line.getChars();
+    int32_t position = line.getCursor();
+    while (position > 0 && isWordBreak(text[position - 1])) --position;
+    while (position > 0 && !isWordBreak(text[position - 1])) --position;
+    return position;
+}
+
+// Start of the next word after the cursor; the line's length when there is none.
+int32_t nextWordStart(const InputLine& line) {
+    const char* text = line.getChars();
+    const int32_t length = line.getLength();
+    int32_t position = line.getCursor();
+    while (position < length && !isWordBreak(text[position])) ++position;
+    while (position < length && isWordBreak(text[position])) ++position;
+    return position;
+}
+
+// Removes the characters from position from up to, but not including, position to, and leaves the
+// cursor at from. moveCursor clamps a to beyond the end, so an empty range removes nothing.
+void eraseRange(InputLine& line, int32_t from, int32_t to) {
+    line.moveCursor(to);
+    while (line.getCursor() > from) line.deleteBackward();
+}
 
 }  // namespace
 
@@ -78,25 +118,51 @@
 void ShellServer::openHistory() { history.add(InputLine(line)); }
 
 int ShellServer::onKey(uint32_t keycode, uint32_t modifiers, uint32_t charcode) {
+    // Ctrl only widens the reach of the keys below. It does not affect Enter, and a character key
+    // pressed with it still inserts its character.
+    const bool ctrl = (modifiers & KEYMOD_CTRL) != 0;
     switch (keycode) {
     case KEY_BACKSPACE:
-        line.deleteBackward();
+        if (ctrl) {
+            eraseRange(line, previousWordStart(line), line.getCursor());
+        } else {
+            line.deleteBackward();
+        }
         break;
     case KEY_ENTER:
         enterCommand();
         break;
     case KEY_LEFT:
-        line.moveCursor(CURSOR_LEFT);
+        line.moveCursor(ctrl ? previousWordStart(line) : CURSOR_LEFT);
         break;
     case KEY_UP:
-        stepHistory(HISTORY_OLDER);
+        stepHistory(ctrl ? HISTORY_OLDEST : HISTORY_OLDER);
         break;
     case KEY_RIGHT:
-        line.moveCursor(CURSOR_RIGHT);
+        line.moveCursor(ctrl ? nextWordStart(line) : CURSOR_RIGHT);
         break;
     case KEY_DOWN:
-        stepHistory(HISTORY_NEWER);
-        break;
+        stepHistory(ctrl ? HISTORY_NEWEST : HISTORY_NEWER);
+        break;
+    case KEY_HOME:
+        if (ctrl) {
+            eraseRange(line, 0, line.getCursor());
+        } else {
+            line.moveCursor(0);
+        }
+        break;
+    case KEY_END:
+        if (ctrl) {
+            eraseRange(line, line.getCursor(), line.getLength());
+        } else {
+            line.moveCursor(line.getLength());
+        }
+        break;
+    case KEY_DELETE: {
+        const int32_t cursor = line.getCursor();
+        eraseRange(line, cursor, ctrl ? nextWordStart(line) : cursor + 1);
+        break;
+    }
     default:
         if (modifiers & KEYMOD_CHAR) {
             const char c = static_cast<char>(charcode & 0xFF);
@@ -109,6 +175,7 @@
 
 void ShellServer::stepHistory(int32_t selector) {
     // Saves the edited text in the entry being left, so that Up followed by Down brings it back.
+    // Text typed in the newest entry likewise survives Ctrl+Up and returns with Ctrl+Down.
     history.replaceCurrent(InputLine(line));
     line = history.select(selector);
 }
